The InspectFile tests run almost entirely on services with a pool of four threads. On a machine with one processor the program gets a pool of one thread, where no spare thread can hash beside the fingerprint. Today a one-thread pool is tried only by a single job at a time, and only its outcome is compared. Please also cover a one-thread pool where the tests check several jobs at once, the order in which the file is opened and closed, and the memory budget needed for a fingerprint, so that single-processor behaviour is pinned down too.

The InspectFile fixture holds one set of services, made with four threads, and its comment says why: several threads, as the program has. That is true on most machines, but AnalysisServices sizes its pool by the processors the process may run on, and a process bound to one processor gets a pool of one. In such a pool there is no free thread to take the hashes, so the job's own thread computes the fingerprint first and hashes afterwards. That is a different path through the job, and a user on a small machine takes it every time.

The tests touch that path in one place. The test that compares hashing beside the fingerprint with the steps in turn makes a local `one_thread` for each path, runs `inspect_file` once on it and uses the outcome as part of the expected value. The loop that follows, with one job and then four jobs at once, uses only `services`. The test that watches opens and closes also passes only `services`, and the memory test makes `within` with `.threads = 4` written in.

I want the one-thread pool to be a normal part of the fixture, so I give the fixture a second member, `one_thread`, next to `services`. The local of the same name then has to go, because it would hide the member and build new services for each path for no benefit. The call to `inspect_file(path, one_thread)` can stay as it reads today and simply finds the member. Reusing one set of services across paths should be safe, since that is how the program itself uses them.

An alternative is to turn the whole fixture into a value-parameterised one and run every test with both sizes. I decide against it. Tests about names or links have little to do with the pool, so they would take twice the time and prove nothing new. The places where the thread count can change what happens are the concurrent jobs, the order of opens and the memory reservation, so I extend those three.

For the concurrent jobs, the present loop runs over the counts `1u` and `4u`. I replace the bare count with a small table of loads, each with a description, the services and the number of jobs. The first two rows are the two runs that exist today. The third is four jobs on `one_thread`. I leave out a single job on one thread because `in_turn` has already covered it by then. Inside the lambda the call must use `load.services`; if it kept using `services`, the new row would silently repeat the second one.

For the opens, each case already builds its expected string from `rounds * c.opens` repetitions of `oc`. With three rounds and a file that is opened three times per job, that is `oc` nine times. The present lines compare this with what one pool does. The new lines compare the same string with what each of the two pools does, and the failure message gives the pool's thread count so that the two runs can be told apart. The expected value does not depend on the pool: the steps open the file one after another in both, and only their timing against the fingerprint differs. The comment above the test says that the fingerprint runs beside the hashes, which is false for a pool of one, so I amend it.

The memory test is where a wrong thread count could hide most easily. The `fingerprinting` amount is the exact capacity a job needs on the fixture's four-thread pool, and the working buffers in it are probably counted per thread. If the job reserved for a fixed four threads instead of asking its pool, the present rows would still pass, because `within` always has four.

So I compute `on_one_thread` with the one-thread pool's own count and add two rows. With a capacity of exactly `on_one_thread` the job must give a fingerprint. With `on_one_thread - 1` it must still succeed, but as "no fingerprint", just as `fingerprinting - 1` does today on four threads. A job that reserved for too many threads should fail the first of these rows, and a job that reserved for too few should fail the second.

The thread count becomes the last field of that `Case`, with a default of 4, so the existing rows keep their text and meaning. `within` then takes `c.threads` instead of the literal. I do not repeat the two rows in which others hold part of the budget, since those are about competition for the same bytes and not about how the need is counted.

The cost is a second set of services for each InspectFile test, which means one more transform plan but, as I understand the pool, no extra threads, because a pool of one counts the caller. I accept that for a simple fixture. No existing check is loosened, and the new ones expect only the same outcomes on a pool size that the program already supports.

@@ -149,6 +149,9 @@
     // Several threads, as the program has, so that the records come from the
     // fingerprint spread over them.
     AnalysisServices services{AnalysisSizes{.threads = 4}};
+    // A pool of one thread, as the program has on one processor: no thread is
+    // ever free, so the job's own thread hashes after the fingerprint.
+    AnalysisServices one_thread{AnalysisSizes{.threads = 1}};
 
     // A mono 16-bit WAV at 11025 Hz whose samples are busy enough to give
     // fingerprint words other than the silent one.
@@ -274,7 +277,9 @@
         std::uint64_t capacity;
         std::uint64_t held_by_others;
         std::string outcome;  // "fingerprint", "no fingerprint" or the error's start
-    };
+        std::size_t threads = 4;  // of the pool the job runs with
+    };
+    const std::uint64_t on_one_thread = 4 * n + fingerprint_working_bytes(n, 2000, one_thread.compute.threads());
     const Case cases[] = {
         {"room for both", fingerprinting, 0, "fingerprint"},
         {"the signal would never fit", fingerprinting - 1, 0, "no fingerprint"},
@@ -282,10 +287,13 @@
          "not enough memory to fingerprint this file: its signal needs "},
         {"others hold the samples' room", fingerprinting, fingerprinting - decoding + 1,
          "not enough memory to decode this file: its samples need "},
+        // The working buffers are reserved for the threads the pool has.
+        {"room for both on one thread", on_one_thread, 0, "fingerprint", 1},
+        {"the signal would never fit on one thread", on_one_thread - 1, 0, "no fingerprint", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AnalysisServices within(AnalysisSizes{.threads = 4, .memory_bytes = c.capacity});
+        const AnalysisServices within(AnalysisSizes{.threads = c.threads, .memory_bytes = c.capacity});
         MemoryBudget& budget = within.memory;
         auto held = budget.reserve(c.held_by_others);
         ASSERT_TRUE(held.has_value());
@@ -419,7 +427,6 @@
         Result<DecodedAudio> decoded = kind ? decode_audio_file(path, *kind) : DecodedAudio{};
         const Result<std::string> file_hash = hash_file(path);
         const Result<std::optional<std::string>> audio_hash = hash_audio_file(path);
-        const AnalysisServices one_thread(AnalysisSizes{.threads = 1});
         const Result<InspectRecord> in_turn = inspect_file(path, one_thread);
         if (!decoded) {
             expected.push_back("error: " + decoded.error());
@@ -438,16 +445,27 @@
     for (std::size_t f = 0; f < 3; ++f)  // the longer files have every field
         ASSERT_EQ(expected[f].find("|none|"), std::string::npos) << expected[f];
 
-    for (const std::size_t jobs : {1u, 4u}) {
-        SCOPED_TRACE(std::to_string(jobs) + " jobs at once");
+    struct Load {
+        const char* what;
+        const AnalysisServices& services;
+        std::size_t jobs;
+    };
+    const Load loads[] = {
+        {"one job on several threads", services, 1},
+        {"four jobs at once on several threads", services, 4},
+        // Each job does all its steps itself, beside the others.
+        {"four jobs at once on a pool of one thread", one_thread, 4},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.what);
         std::vector<std::future<std::vector<std::string>>> running;
-        for (std::size_t j = 0; j < jobs; ++j) {
+        for (std::size_t j = 0; j < load.jobs; ++j) {
             running.push_back(std::async(std::launch::async, [&, j] {
                 std::vector<std::string> got(paths.size());
                 for (int round = 0; round < 3; ++round) {
                     for (std::size_t i = 0; i < paths.size(); ++i) {
                         const std::size_t f = (i + j) % paths.size();  // each job in another order
-                        const std::string outcome = outcome_of(inspect_file(paths[f], services));
+                        const std::string outcome = outcome_of(inspect_file(paths[f], load.services));
                         if (round == 0 || got[f] == expected[f]) got[f] = outcome;
                     }
                 }
@@ -539,8 +557,9 @@
 
 // The decoder, the file hash and the audio hash open the file one after
 // another, each closing it before the next opens it, while the fingerprint
-// runs beside the hashes; a failed decode ends the job before any hash opens
-// it. Files long enough that a hash beside the decoder would overlap it.
+// runs beside the hashes, or before them on a pool of one thread; a failed
+// decode ends the job before any hash opens it. Files long enough that a hash
+// beside the decoder would overlap it.
 TEST_F(InspectFile, TheFileIsNeverOpenTwiceAtOnce) {
     test::write_flac(dir.path("take.flac"), test::FlacFormat{}, test::test_signal(2 * 44100 * 8, 16, 5));
     std::string not_audio(1 << 20, 'x');
@@ -561,13 +580,15 @@
         std::string expected;
         const int rounds = 3;
         for (int open = 0; open < rounds * c.opens; ++open) expected += "oc";
-        const std::string seen = opens_and_closes(c.path, [&] {
-            for (int round = 0; round < rounds; ++round) {
-                const auto job = inspect_file(c.path, services);
-                EXPECT_EQ(job.ok(), c.record) << (job ? "" : job.error());
-            }
-        });
-        EXPECT_EQ(seen, expected);
+        for (const AnalysisServices* pool : {&services, &one_thread}) {
+            const std::string seen = opens_and_closes(c.path, [&] {
+                for (int round = 0; round < rounds; ++round) {
+                    const auto job = inspect_file(c.path, *pool);
+                    EXPECT_EQ(job.ok(), c.record) << (job ? "" : job.error());
+                }
+            });
+            EXPECT_EQ(seen, expected) << "with a pool of " << pool->compute.threads();
+        }
     }
 }
 
